When several files are worked at once, one can fail only because the jobs beside it hold what it needs. A job whose conversion runs out of file descriptors already waits and tries again. A conversion that comes back out of memory does not, and neither does one that runs out of descriptors while its output folder or backup name is being prepared. Such files should get another try once other jobs finish. A repeated try must not inherit messages from the failed one, and a batch should not set aside buffers for more jobs than it has files.

The batch already accepts that a job can fail for a reason that goes away by itself. In `RunPlan`, the `do`/`while` around `job(i, workspaces[thread])` repeats the call while `TooManyOpenFiles` holds for `entry.outcome.error.cause` and `batch.WaitForAnother()` returns true. The idea is right, but it covers only one shortage, and only where the job returns it as an error.

Memory is the first gap. An outcome with `Status::kOutOfMemory` and no system cause fails the `while` condition at once, so the file is given up after one try. Jobs run side by side, and payloads are held whole in some of them, so the memory one job lacks is often just what its neighbours have taken. The same file may well convert once one of them has finished, which is exactly the case the descriptor loop was written for.

Preparation is the second gap. `PrepareOutput` and `PrepareBackup` put the failure into `entry.problem` as text, and the tools' jobs return an empty outcome when `PrepareOutput` says false. They probably do the same when the backup has no name. The loop then sees no cause at all. Naming a numbered backup means reading a folder, which takes a descriptor, so this step can run out just as opening the source can. Creating folders rarely will, but it goes through the same kind of failure and should be treated alike.

The third gap shows only once a retry happens. Nothing resets the entry between two passes of the loop. If the first pass leaves a problem, a warning or detail lines behind and the second succeeds, the old text is still on the entry, and a non-empty `problem` is treated as a failure elsewhere in this function. Making retries more common without fixing this would make it worse, and for preparation it is decisive, because there the problem text is always set before the job returns.

The retry therefore needs the system error from preparation, and the signatures of both helpers have to stay as the tools use them. `Entry` already carries an `Outcome`, which the job's return value overwrites in the end. I let a small helper, `CannotPrepare`, write the words as before and also record the error in `entry.outcome.error`. The retry looks at the returned error first and at the recorded one only when the job returned none. The last returned outcome is then assigned to the entry, so a preparation that finally fails ends with the same empty outcome and the same problem text as today.

A thread-local variable for the last preparation error would work too, but it would hide the link between the entry and its failure. Recognising the shortage from the problem text is out of the question, since that text depends on the language in use. The entry belongs to one worker while its job runs, so writing to it there adds no sharing between threads.

For the reset I take a copy of the entry's words before the first try and put it back before each further one. Simply clearing the fields would be shorter, but a plan or a tool may have set a hint or a warning before the batch starts, and a retry has no business dropping it. In the usual case these strings and vectors are probably empty, so the copy costs next to nothing. The words are put back only after a wait has succeeded, so the final failure keeps its own text.

Memory needs a little more care than descriptors. A file too large for the machine fails however often it is tried, and waiting for one finished job each time could repeat it after nearly every other file. So the wait doubles: one finished job before the second try, two before the third, four before the fourth. In a batch of 1000 files where the first is hopeless and the other 999 finish after its first try, nine waits use up 511 of them and a tenth uses the remaining 488. That makes 11 tries, where waiting for one job at a time allows up to 1000.

Doubling must not skip the last chance. `WaitForOthers` returns true if at least one job finished during the wait, even if the count was not reached because no other job is left running. The file is then tried once more with the memory those jobs gave back. Only when the very first wait returns false is there nothing to hope for, and then the outcome stands. Descriptors keep the present rule of one finished job per try.

I leave a thrown `std::bad_alloc` with the handler that already catches it. It can come from building a message after the output has taken its name, and a second try would then probably find its own output and call the file unchanged. A returned `kOutOfMemory` is the conversion's own statement that it failed, and a failed conversion leaves the source and any earlier output untouched, so repeating it is safe. If putting the words back throws, the same handler reports out of memory, which is true.

The number of jobs belongs to the same problem. `Jobs` bounds the count by the request and by the descriptors, but not by the number of files, and a thread after the first counts only once its workspace is `Ready`. With an open-file limit of 64 and 32 jobs asked for, `allowed` is (64 - 8) / 4, which is 14. For three files the present line creates 14 workspaces, and the new one creates 3. Buffers for the other 11 threads can serve no file and only take memory from the three jobs that run. An empty plan still gets one workspace, since the file count is raised to at least 1.

Here is the backup case with values. Two jobs run, and the second reaches `PrepareBackup` when no descriptor is free. Today `name.error` becomes text, the job returns an empty outcome, the loop condition is false, and the file stays failed with the message that the backups cannot be listed. With the change the recorded cause makes `ShortageOf` return `kFiles`, and the worker waits for the first job. Then the problem text is reset to empty and the recorded error is cleared, and the job runs again. If the folder can now be read, no trace of the first try is left.

An interruption changes nothing in principle. The check at the top of `work` still decides whether an entry starts, and a job already under way may still wait and finish, as the descriptor retry does today. With one thread no other job can finish, so `WaitForAnother` should return false at once and every shortage is reported after a single try, as now.

Tests can drive `RunPlan` with a job of their own. One should return `kOutOfMemory` until another entry has finished and then succeed, and check that the entry ends without error. Another should set a problem and a warning, return a descriptor error once, and then succeed, and check that neither text remains while a warning set before the run does. A third should always return `kOutOfMemory` and check that the batch ends with that failure. A run with one thread should call such a job exactly once.

@@ -20,12 +20,87 @@
 constexpr std::size_t kFilesKept = 8;
 
 // As many jobs as asked, one per processor by default, and no more than the
-// descriptors allow.
-unsigned Jobs(const Options& options) {
+// descriptors allow or than there are `files`, since a job without a file
+// would only keep its buffers from the others; at least one.
+unsigned Jobs(const Options& options, std::size_t files) {
   const unsigned asked = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   const std::size_t limit = OpenFileLimit();
   const std::size_t allowed = limit > kFilesKept + kFilesPerJob ? (limit - kFilesKept) / kFilesPerJob : 1;
-  return static_cast<unsigned>(std::min<std::size_t>(asked, allowed));
+  return static_cast<unsigned>(std::min<std::size_t>({asked, allowed, std::max<std::size_t>(files, 1)}));
+}
+
+// What a job came back short of that the jobs beside it may hold.
+enum class Shortage { kNone, kFiles, kMemory };
+
+Shortage ShortageOf(const Error& error) {
+  if (TooManyOpenFiles(error.cause)) return Shortage::kFiles;
+  return error.status == Status::kOutOfMemory ? Shortage::kMemory : Shortage::kNone;
+}
+
+// Waits until `count` other jobs have finished, or as many as still can;
+// false when none has.
+bool WaitForOthers(BatchControl& batch, std::size_t count) {
+  bool waited = false;
+  for (; count > 0 && batch.WaitForAnother(); --count) waited = true;
+  return waited;
+}
+
+// What an entry says of itself before its job is tried.
+struct Words {
+  NativeString problem;
+  std::vector<NativeString> details;
+  NativeString hint;
+  std::vector<NativeString> warnings;
+  NativeString done;
+};
+
+Words WordsOf(const Entry& entry) {
+  return {entry.problem, entry.details, entry.hint, entry.warnings, entry.done};
+}
+
+// Takes back what a failed try left on the entry, so that the next one
+// starts as the first did.
+void TakeBack(Entry& entry, const Words& words) {
+  entry.problem = words.problem;
+  entry.details = words.details;
+  entry.hint = words.hint;
+  entry.warnings = words.warnings;
+  entry.done = words.done;
+  entry.outcome = {};
+}
+
+// Says that the entry's output could not be prepared. Its job then returns
+// no error of its own, so the entry keeps the reason for TryJob to see.
+void CannotPrepare(Entry& entry, Step step, const NativeString& what, const SystemError& error) {
+  entry.problem = Because(what, error);
+  entry.outcome.error = {Status::kIoError, step, error};
+}
+
+// Tries the entry's job, again as long as it comes back short of what other
+// jobs may give back and one of them has finished since; the last outcome.
+Outcome TryJob(Entry& entry, BatchControl& batch, const std::function<Outcome()>& job) {
+  const Words before = WordsOf(entry);
+  // A file too large for the memory there is fails every time: each wait for
+  // memory is twice as long as the last, so that few tries are wasted on it.
+  std::size_t others = 1;
+  for (;;) {
+    const Outcome outcome = job();
+    const Error error = outcome.error ? outcome.error : entry.outcome.error;
+    bool waited = false;
+    switch (ShortageOf(error)) {
+      case Shortage::kNone:
+        break;
+      case Shortage::kFiles:
+        waited = batch.WaitForAnother();
+        break;
+      case Shortage::kMemory:
+        waited = WaitForOthers(batch, others);
+        others *= 2;
+        break;
+    }
+    if (!waited) return outcome;
+    TakeBack(entry, before);
+  }
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
   if (options.outputDir.empty() || options.checkOnly) return true;
   const NativeString folder = FolderOf(entry.base);
   const SystemError error = CreateFolders(folder);
-  if (error) entry.problem = Because(Say(Text::kCannotCreateFolder, {folder}), error);
+  if (error) CannotPrepare(entry, Step::kCreateOutput, Say(Text::kCannotCreateFolder, {folder}), error);
   return !error;
 }
 
@@ -100,7 +175,7 @@
   const Result<PathKind> kind = KindOf(output);
   if (kind.Ok() && kind.value == PathKind::kMissing) return {BackupName{}};
   const Result<BackupName> name = NameBackup(options.backups, output);
-  if (!name.Ok()) entry.problem = Because(Say(Text::kCannotListBackups, {output}), name.error);
+  if (!name.Ok()) CannotPrepare(entry, Step::kKeepBackup, Say(Text::kCannotListBackups, {output}), name.error);
   return name;
 }
 
@@ -109,7 +184,7 @@
   std::vector<std::size_t> after;
   for (const Entry& entry : entries) after.push_back(entry.after);
   // A thread runs only with its buffers; threads then start while the system lets them.
-  std::vector<Workspace> workspaces(Jobs(options));
+  std::vector<Workspace> workspaces(Jobs(options, entries.size()));
   unsigned threads = 1;
   while (threads < workspaces.size() && workspaces[threads].Ready()) ++threads;
   const auto work = [&](std::size_t i, std::size_t thread, BatchControl& batch) {
@@ -121,9 +196,8 @@
     }
     if (!entry.problem.empty() || entry.outcome.error) return;
     try {
-      // Out of descriptors, a job waits for another to give some back.
-      do entry.outcome = job(i, workspaces[thread]);
-      while (TooManyOpenFiles(entry.outcome.error.cause) && batch.WaitForAnother());
+      // Out of descriptors or memory, a job waits for others to give some back.
+      entry.outcome = TryJob(entry, batch, [&] { return job(i, workspaces[thread]); });
       // A file met in a folder that is no carrier at all is passed over, as a game folder's other GIFs are.
       const Error& error = entry.outcome.error;
       if (entry.walked && error.status == Status::kUnsupported && error.step == Step::kReadSource) {
